The gunmen's test arena plays their pistol and rifle attack animations by hand, but keeps no account of what it played. A test can see that a rifle burst happened, not that the rifle's animation fired it, nor that the gunman who noticed nothing stayed out of it. An attack the arena has no animation for would also stall silently. Let tests ask how long a given gunman has played a given attack and how often it fired, and check both points in the long run. Fail when armed attacks and played animations disagree. Keep the timing as it is.

Frame stands in for the meshes: for each gunman it looks at the current mode, and for modes 47 and 48 it runs a clock, calls SpawnBullet when the clock passes the frame link, and calls HandleEndOfAnimation when it passes the length. Everything it knows about the two animations sits in two conditional expressions on mode == 47. Once SpawnBullet has been called, the only value left behind is since, which says how far the current animation has got and nothing about earlier ones.

That makes the checks after the long run indirect. burst says that at the end of some step a gunman was in mode 48 with its rifle in AUTO_FIRE_FIRING, and EXPECT_GT(shots, 0) says that some shot was counted. Neither ties the burst to the frame link that the rig claims to play. If the rig stopped playing the rifle's link and something else started the burst, both checks could still hold.

The second gap is in the mode test itself. Take a gunman in mode 49, the third attack. The condition mode != 47 && mode != 48 is true, so since goes to -1 and the loop continues: no bullet and no end of animation. The gunman would probably just stand in that mode, and the test would fail much later on something unrelated, or not fail at all. Today the test expects attacks 1 and 2 to be armed, but says nothing about attacks 3 to 5.

I want the animations described once, as data. A small table of AttackAnimation entries holds the mode, the time of the link and the length, and FindAttackAnimation returns the entry for a mode or null. Frame asks it instead of comparing numbers, and the test can ask the same question about an attack that has not been played yet. The two modes get names, built from MODE_ATTACK in the enemy's own header, so the burst check no longer needs a bare 48.

On top of that, the rig keeps an AttackRecord for each pair of gunman and mode: the seconds played and the number of links fired. Played returns a copy, with zeros for a pair that has never been played. I prefer the lookup to indexing the map from the tests, because indexing would create entries just by asking, and it could not be done on a const rig.

An alternative is to lean on m_ShotsFired, which the enemy already counts. It does not separate the pistol from the rifle, though, and it is the game's own number, so it cannot confirm what the rig did to the game. A single total in the rig would be smaller but has the first of those two faults. Keying by gunman and mode costs one map and answers both questions the test has.

The timing must not move, since the whole run depends on it. The table holds the same values as before: 0.2 and 8/15 for the pistol, 0.1 and 12/15 for the rifle, all in float. With a step of 1/60 s, a gunman first seen in mode 48 with since at -1 starts at 0, reaches the link after about six steps and the end after about 48. The pistol's link comes after about twelve steps and its end after about 32. Both the old and the new lines give this; the new ones also add one to fired at the link and dt to played on every step.

There is one clock per gunman, not one per attack, so a direct change from the pistol's mode to the rifle's would carry since over. I leave that alone, because resetting it could shift when shots fall. The record simply books each step under the mode seen in that step. For that reason I do not assert any relation between played and fired, such as a minimum time per shot, which a carried clock could break.

For the silent stall, the right place to look is where the test already inspects the weapons. For each attack from 1 to ATTACKS I compare whether it is armed with whether the table has an animation for MODE_ATTACK_IDLE + i, which is how the header defines an attack's mode. With attacks 1 and 2 armed and the others empty, both sides agree. If a gunman were given a third weapon, attack 3 would fail immediately with its number in the message. The comparison works in the other direction too, so an animation left behind for an attack nobody has is caught as well.

After the run, I check that the rifle's link fired at least once for the north and east gunmen together. I sum the two because the test does not fix which of them attacks first. This should follow from burst: the rifle fires while its mode plays, and the link comes only a tenth of a second in. I make no such claim for the pistol, because nothing in these checks says that either gunman ever chooses it.

The south-west gunman gets the opposite check: for both attacks, played is 0 and fired is 0. played is the stricter of the two, because it would show even a single step spent in an attack mode, before any link is reached. The run already expects him to have no sight target throughout, so an attack from him would be a plain error. The check belongs before the player's shot, since afterwards he is meant to be alerted and may well attack.

Nothing else has to change. The hostage test goes through the same Frame and gets the same calls in the same order, and the existing expectations all stay, with the burst condition only using the new name for mode 48. A mode without an entry is still skipped in Frame with since at -1, exactly as before; the comparison at the start is what makes such a case visible. No new include is needed, as std::map and std::pair are already in use here.

@@ -46,6 +46,38 @@
 
 namespace
 {
+// An attack animation that the rig plays by hand, in seconds from its start:
+// when its "FirW" frame link fires and when it ends.
+struct AttackAnimation
+{
+    int   mode;
+    float fireAt;
+    float length;
+};
+constexpr int kPistolAttack = CAttackingEnemyAI::MODE_ATTACK;
+constexpr int kRifleAttack  = CAttackingEnemyAI::MODE_ATTACK + 1;
+
+constexpr AttackAnimation kAttackAnimations[] = {
+    {kPistolAttack, 0.2f, 8.0f / 15.0f},
+    {kRifleAttack, 0.1f, 12.0f / 15.0f},
+};
+
+// Null for a mode that is no attack the rig plays.
+const AttackAnimation* FindAttackAnimation(int mode)
+{
+    for (const AttackAnimation& a : kAttackAnimations)
+        if (a.mode == mode)
+            return &a;
+    return nullptr;
+}
+
+// What the rig has played of one attack of one gunman.
+struct AttackRecord
+{
+    float played = 0.0f; // seconds
+    int   fired  = 0;    // frame links
+};
+
 struct GunmenArena : ArenaRig<>
 {
     GunmenArena()
@@ -79,19 +111,24 @@
             const int mode = Mode(*g);
             if (mode == CBaseEnemyAI::MODE_WALK || mode == CBaseEnemyAI::MODE_RUN)
                 g->HandleRootTranslate(vector3(0.0f, 0.0f, -(mode == CBaseEnemyAI::MODE_RUN ? 4.0f : 1.5f) * dt));
-            float& since = attackTime[g];
-            if (mode != 47 && mode != 48)
+            float&                 since     = attackTime[g];
+            const AttackAnimation* animation = FindAttackAnimation(mode);
+            if (!animation)
             {
                 since = -1.0f;
                 continue;
             }
             if (since < 0.0f)
                 since = 0.0f;
-            const float fireAt = mode == 47 ? 0.2f : 0.1f, length = (mode == 47 ? 8.0f : 12.0f) / 15.0f;
-            if (since < fireAt && since + dt >= fireAt)
+            AttackRecord& record = attackRecords[{g, mode}];
+            record.played += dt;
+            if (since < animation->fireAt && since + dt >= animation->fireAt)
+            {
+                ++record.fired;
                 g->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
+            }
             since += dt;
-            if (since >= length)
+            if (since >= animation->length)
             {
                 since = 0.0f; // played again, or left
                 g->HandleEndOfAnimation();
@@ -100,6 +137,16 @@
         Step();
         time += dt;
     }
+
+    // What a gunman has played of an attack so far; zeros when nothing.
+    AttackRecord Played(const CAttackingEnemyAI& g, int mode) const
+    {
+        const auto found = attackRecords.find({&g, mode});
+        return found == attackRecords.end() ? AttackRecord{} : found->second;
+    }
+
+    // By gunman and attack mode.
+    std::map<std::pair<const CAttackingEnemyAI*, int>, AttackRecord> attackRecords;
 
     InventoryHistories                        histories{game};
     CPlayer*                                  player = nullptr;
@@ -124,6 +171,12 @@
     for (CAttackingEnemyAI* g : {&north, &east, &south})
     {
         EXPECT_EQ(g->m_Attacks[1].m_Armed + g->m_Attacks[2].m_Armed, 2);
+        // An armed attack that the rig has no animation for would never end.
+        for (int i = 1; i <= CAttackingEnemyAI::ATTACKS; ++i)
+        {
+            const bool animated = FindAttackAnimation(CAttackingEnemyAI::MODE_ATTACK_IDLE + i) != nullptr;
+            EXPECT_EQ(g->m_Attacks[i].m_Armed != 0, animated) << "attack " << i;
+        }
         ASSERT_NE(g->PrimaryWeapon(), nullptr);
         EXPECT_EQ(g->PrimaryWeapon()->m_pOwner.get(), g);
         EXPECT_EQ(g->PrimaryWeapon()->m_OwnerHotPoint, g->ActorTypeInfo()->FindHotPointIndex("RightHand"));
@@ -154,7 +207,8 @@
         {
             // The rifle's burst follows the player while its mode plays.
             const CAIWeapon* rifle = ActorAs<CAIWeapon>(a->m_Attacks[2].m_RightWeapon.get());
-            burst = burst || (w.Mode(*a) == 48 && rifle && rifle->m_AutoFireState == CAIWeapon::AUTO_FIRE_FIRING);
+            burst = burst || (w.Mode(*a) == kRifleAttack && rifle &&
+                              rifle->m_AutoFireState == CAIWeapon::AUTO_FIRE_FIRING);
             // The other stands facing the player without a token.
             waited = waited || (attacking(*a) && a->m_HoldsAttackToken && b->SightTarget() == w.player &&
                                 w.Mode(*b) == CAttackingEnemyAI::MODE_ATTACK_IDLE && !b->m_HoldsAttackToken);
@@ -169,6 +223,15 @@
     EXPECT_FALSE(twoTokens);
     EXPECT_GT(shots, 0);
     EXPECT_TRUE(burst);
+    // The rifle's animation fired, whichever of the two played it.
+    EXPECT_GT(w.Played(north, kRifleAttack).fired + w.Played(east, kRifleAttack).fired, 0);
+    // The one who noticed nothing has not begun an attack.
+    for (const AttackAnimation& a : kAttackAnimations)
+    {
+        const AttackRecord record = w.Played(south, a.mode);
+        EXPECT_EQ(record.played, 0.0f) << "mode " << a.mode;
+        EXPECT_EQ(record.fired, 0) << "mode " << a.mode;
+    }
     EXPECT_TRUE(waited);
     EXPECT_LE(w.level.m_pAttackMediator->NumAttackingTarget(w.player), 1);
     EXPECT_EQ(north.StateId(), CAttackingEnemyAI::STATE_ATTACK);
